CopyDatabase can fail on a sound database when a table has a relation to itself and the destination already has that table. Rows are inserted in the order they are read, so a row that refers to a later row of the same table can reach the destination before its parent and be refused with 3201, which undoes the whole copy. Such a table should copy whatever order its rows are read in, as long as the references do not form a circle. Tables without a relation to themselves should copy exactly as now, because backups and moves to the server depend on this.

The rows of each table come from a plain `SELECT %1 FROM %2`, and the callback appends every row to `pending` in the order `ReadRows` hands it over. Nothing between the read and the insert looks at what a row refers to. The SELECT has no ORDER BY either, so on a server the order is whatever the engine finds convenient, and it can change when rows are updated.

This matters when a relation has the same table on both sides. Ordering tables so that parents come first cannot help there, because parent and child are in one table. Every connection enforces foreign keys, so if the destination already has the relation, a child inserted in a statement before its parent is refused with 3201. The copy runs in one transaction, so that single refusal loses everything. A backup from a server into a file whose tables already exist is the natural way to hit it.

Take a table with `id` and `parent`, read as (1, 2) and then (2, Null), going to a file that already has the table. A file probably gets one row per statement, so today (1, 2) is inserted first, row 2 does not exist yet, and the copy raises 3201. With the new class `RowOrder`, (1, 2) is put by under the key "2" of the first relation. Then (2, Null) arrives, is given on, and releases (1, 2). The inserts run as 2, then 1, and `done.rows` ends at 2.

Adding ORDER BY on the key to the SELECT is the tempting short fix, but it only works if parents always have lower keys than their children, and the example above already breaks that. Storing Null in the referring field and updating it afterwards would fail on a required field and would write those rows twice. Deferring the constraints needs different statements on a file and on a server, and on a server it also depends on how the constraint was declared. Putting the rows in order before they are sent works the same for both.

`RowOrder` keeps the set of keys already given and a map from a missing key to the rows waiting for it. When a row is given on, only the rows waiting for its key are looked at again, so long chains do not need repeated passes over everything held. The released rows go through a list instead of recursion, which keeps a deep line of descent from using up the stack. A table may refer to itself through several relations, so each key starts with the index of its relation, and a row released by one parent can go on waiting for another.

Some rows must not wait at all. A Null in any referring field needs no match, so `Key` returns an empty list and the row passes. I test for Null with `SameValue` against an empty `QVariant`, because that function treats Null and Empty alike. A row that refers to itself is satisfied by its own insert, so its referring key is compared with its own referred key before it is held.

Keys are compared as text, which makes an `int` and a `qint64` of the same value equal. Two types need care. A `vb::Date` has no useful `toString`, so its serial is used. A field declared NOCASE is matched without regard to case, so its text is lowered on both sides. That lowering may fold accented letters that SQLite keeps apart, but it would only matter if two keys differed in nothing but the case of such a letter.

After the read, some rows may still be waiting because their parent does not exist or because they refer to each other in a circle. `End` gives these on anyway, and the destination decides about them as it does now. Dropping them silently would be much worse than an error. `End` has to run before the `pendingRows > 0` check, otherwise released rows could stay in `pending` and never be written.

A table created by this copy gets its relations only after its rows are in, so it receives an empty relation list and nothing is held. The same is true of any table without a relation to itself: each row goes straight through in the order read. Only a table that refers to itself pays for the key set, plus the memory of the rows waiting. Progress for such a table counts rows as they are given on, so it can lag behind the read for a while, but it still reaches the full count.

A test should copy into a file that already has a self-referring table and read a child before its parent, then compare rows and counts. I would add a chain of three read in reverse, a row that refers to itself, a Null parent, and a table with two relations to itself whose parents arrive at different times. A missing parent should still raise 3201 and leave the destination unchanged.

@@ -1,10 +1,12 @@
 #include "common/dao/copy.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
 #include "common/dao/sql_text.h"
 #include "common/dao/transaction.h"
+#include "common/platform/vb_date.h"
 #include "common/platform/vb_error.h"
 
 namespace dao {
@@ -12,6 +14,87 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Gives the rows of a table on as they come, but a row that refers to
+// another row of the same table only after that one: a database that has
+// the relation already would refuse it before.
+class RowOrder {
+ public:
+  using Give = std::function<void(const QVariantList& row)>;
+
+  RowOrder(const TableDef& def, const QList<RelationDef>& relations, Give give) : give_(std::move(give)) {
+    for (const RelationDef& r : relations) {
+      if (!SameName(r.table, def.name) || !SameName(r.foreignTable, def.name)) continue;
+      QList<Pair> pairs;
+      for (const RelationField& f : r.fields) {
+        const int referred = def.FieldIndex(f.name);
+        const bool anyCase = SameName(def.fields.value(referred).collation, QStringLiteral("NOCASE"));
+        pairs.push_back({referred, def.FieldIndex(f.foreignName), anyCase});
+      }
+      links_.push_back(pairs);
+    }
+  }
+  void Take(const QVariantList& row) {
+    if (!PutBy(row)) Pass(row);
+  }
+  // After the last row: those still waiting (for a row that is not there,
+  // or in a circle) go on too, for the database to judge.
+  void End() {
+    while (!waiting_.isEmpty())
+      for (const QVariantList& row : waiting_.take(waiting_.firstKey())) Pass(row);
+  }
+
+ private:
+  struct Pair {  // the columns a relation pairs
+    int referred;
+    int referring;
+    bool anyCase;
+  };
+
+  // The row's values on one side of a relation; empty when one is Null.
+  QStringList Key(qsizetype link, const QVariantList& row, int Pair::*side) const {
+    QStringList key{QString::number(link)};
+    for (const Pair& pair : links_[link]) {
+      const QVariant value = row.value(pair.*side);
+      if (SameValue(value, QVariant())) return {};
+      const QString text = value.userType() == qMetaTypeId<vb::Date>()
+                               ? QString::number(value.value<vb::Date>().serial, 'g', 17)
+                               : value.toString();
+      key.push_back(pair.anyCase ? text.toLower() : text);
+    }
+    return key;
+  }
+  // Keeps a row that refers to one not given yet; false when it need not wait.
+  bool PutBy(const QVariantList& row) {
+    for (qsizetype i = 0; i < links_.size(); ++i) {
+      const QStringList key = Key(i, row, &Pair::referring);
+      if (key.isEmpty() || given_.contains(key) || key == Key(i, row, &Pair::referred)) continue;
+      waiting_[key].push_back(row);
+      return true;
+    }
+    return false;
+  }
+  // Gives a row on, then those that waited for nothing else.
+  void Pass(const QVariantList& row) {
+    QList<QVariantList> ready;
+    ready.push_back(row);
+    while (!ready.isEmpty()) {
+      const QVariantList next = ready.takeFirst();
+      give_(next);
+      for (qsizetype i = 0; i < links_.size(); ++i) {
+        const QStringList key = Key(i, next, &Pair::referred);
+        given_.insert(key);
+        for (const QVariantList& held : waiting_.take(key))
+          if (!PutBy(held)) ready.push_back(held);
+      }
+    }
+  }
+
+  Give give_;
+  QList<QList<Pair>> links_;  // one per relation of the table to itself
+  QSet<QStringList> given_;
+  QMap<QStringList, QList<QVariantList>> waiting_;  // by the key waited for
+};
 
 // The tables in an order where each comes after the tables it refers to.
 QStringList ParentsFirst(const QStringList& tables, const QList<RelationDef>& relations) {
@@ -81,7 +164,8 @@
       CopiedTable done{table, 0};
       QVariantList pending;
       int pendingRows = 0;
-      from.ReadRows(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u", "), QuoteName(table)), {},
+      // A table created here has no relations until its rows are in.
+      RowOrder rows(def, created.contains(table.toLower()) ? QList<RelationDef>() : relations,
                     [&](const QVariantList& row) {
                       pending += row;
                       ++done.rows;
@@ -92,6 +176,9 @@
                         if (progress) progress(table, done.rows);
                       }
                     });
+      from.ReadRows(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u", "), QuoteName(table)), {},
+                    [&](const QVariantList& row) { rows.Take(row); });
+      rows.End();
       if (pendingRows > 0) {
         to.Execute(insertOf(pendingRows), pending);
         if (progress) progress(table, done.rows);
